The dump function in the driver is hard to read and to extend. The wording of each kind of drawing operation sits inside its loop, the same run of spaces and numbers is spelled out by hand for the view, the zoom, the globals, the elements and the operations, and a prompt's outcome is a nested conditional in the middle of an output expression. Please restructure it so that number lists are written in one way and operations and prompt outcomes are worded apart from the walk over the world. Scripts compare this output as text, so it must stay identical, character for character.

The dump does two jobs at once: it walks the world in a fixed order, and it decides how each printed line is worded. The drawing operations show this best. Their loop holds a switch with five cases, and each case is a long stream expression. To see what comes after the operations, a reader first has to get past the format of sprites, texts, lines, points and rectangles.

The second problem is the number lists. The present lines spell out a space and a call to shortest for nearly every coordinate. The line operation alone does it for x1, y1, x2, y2 and width, and the rectangle does it for four values. The view, the zoom and the element position repeat the pattern. A missing space in one of these chains would join two numbers into one token, and such a slip is easy to overlook in a chain that long.

The globals repeat it in yet another form. One loop prints g.values[0] for a scalar, and a second loop prints a table through an inner loop over its values. A comment has to explain why index 0 is safe. Both loops produce the same thing, though: the word global, the name, and then each value after a space. The inner loop variable v also shadows the outer v, which is the view.

I want one helper, numbers, that returns a string in which every value is preceded by a space. It returns text and does not write to the stream, so it fits inside the existing << chains and no statement has to be broken up. Because the space belongs to the number, the words before it lose their trailing space: "view " becomes "view", and "line " becomes "line".

The helper takes a const std::vector<double>&. An initializer_list parameter would serve the braced calls just as well, but it would not accept g.values, which is a std::vector<double>. With the vector, numbers({op.x1, op.y1}) and numbers(g.values) both work without an overload or a template. The price is a small allocation per list, which does not matter in code that formats text for a dump. I include <vector> directly, since the file now names the type itself.

With that helper the two loops over the globals become one statement under an outer loop over false and true. The first pass takes the globals whose table flag is false and the second takes the others, so single values still come before tables, and within each group the order of globals.all() is kept. The reader class documents one value for a scalar, and the present comment says the same, so printing the whole list prints that one value.

Here is an example for the globals. A scalar named r1 with the value 470 gives "global r1 470" today, because the first loop writes the name, a space and values[0]. Under the new loop, numbers(g.values) is " 470", and the line is the same. A table t holding 1 and 2.5 gives "global t 1 2.5" both ways. An empty table gives just its name in both versions, because the list then contributes an empty string.

The operations move to a free function, write_op, that takes the stream and one DrawOp. For a line from 10, 20 to 30, 40 with width 3 in black, the present code prints "line 10 20 30 40 3 #000000". The new case writes "line", then " 10 20 30 40 3", then a space and the colour, which gives the same characters. A sprite keeps its name unquoted before the two coordinates, and a text keeps its quoted content at the end.

The prompt line is the third awkward spot. Its ending is a nested conditional inside the stream expression, with two explicit std::string conversions that are there only to make the branches agree in type. I move that choice into outcome, which returns pending first, then the quoted answer, then cancel. The order matters: a pending record has to say pending whatever its answer field holds, and the present expression tests the same flag first.

An empty answer is worth a thought here. The answer is an optional, so an empty string that was really given is still an answer and prints as two quotes, while a missing one prints as cancel. The new function tests the optional itself and not the text, so the two stay distinct, exactly as they do in the present conditional.

I considered making the writers private members of Runner, since dump is one. They need nothing from the runner except the stream, and members would have to be declared in the header. Free functions in the unnamed namespace next to hex keep the whole change local. They can call dump_text although its definition comes later in the file, because the driver's header already declares it.

I also considered moving the whole loop over the elements, and the rest of the dialog switch, into functions of their own. The element loop reuses one Fields object for its storage, which would then have to be passed along, and the message and browser cases are a single short expression each. Moving them would add more plumbing than clarity, so the element line only takes its position from numbers, and the dialog loop keeps its shape.

The main risk is a changed character, because several test programs run scripts that contain dump and probably check parts of the output. The places to look at are the words that lose their trailing space and the space before each colour, which numbers does not supply because it puts spaces only in front of values. The zoom line also keeps its condition, so it is still left out at a magnification of 1.

A test that pins this down should compare whole lines and not search for fragments. It would cover a view line such as "view 0 0 1280 768", a zoomed dump, a tool with both a scalar and a table, each type of operation on a canvas, and prompts that end as pending, as an answer, as an empty answer and as cancel. Any doubled or missing space would then show up at once.

@@ -9,6 +9,7 @@
 #include "driver/runner.h"
 
 #include <sstream>
+#include <vector>
 
 #include "driver/readers.h"
 #include "engine/number_text.h"
@@ -29,6 +30,46 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// Each number after a space of its own: 10 and 2.5 become " 10 2.5", so the word before a list ends
+// without a space and an empty list adds nothing.
+std::string numbers(const std::vector<double>& values) {
+    std::string s;
+    for (double v : values) s += ' ' + shortest(v);
+    return s;
+}
+
+// One drawing operation as one line of the dump. A sprite's name stands bare, a text is quoted. Scripts
+// compare these lines as text, so their wording is fixed.
+void write_op(std::ostream& o, const engine::DrawOp& op) {
+    using Op = engine::DrawOp::Type;
+    switch (op.type) {
+    case Op::sprite:
+        o << "sprite " << op.name << numbers({op.x1, op.y1}) << " alpha=" << shortest(op.alpha)
+          << " angle=" << shortest(op.angle) << '\n';
+        break;
+    case Op::text:
+        o << "text" << numbers({op.x1, op.y1}) << ' ' << engine::font_name(op.font) << ' '
+          << engine::align_name(op.align) << ' ' << hex(op.colour) << ' ' << dump_text(op.name) << '\n';
+        break;
+    case Op::line:
+        o << "line" << numbers({op.x1, op.y1, op.x2, op.y2, op.width}) << ' ' << hex(op.colour) << '\n';
+        break;
+    case Op::point:
+        o << "point" << numbers({op.x1, op.y1}) << ' ' << hex(op.colour) << '\n';
+        break;
+    case Op::rect:
+        o << "rect" << numbers({op.x1, op.y1, op.x2, op.y2}) << ' ' << hex(op.colour)
+          << " alpha=" << shortest(op.alpha) << '\n';
+        break;
+    }
+}
+
+// How a prompt ended. An empty answer is still an answer and prints as "", unlike a cancel.
+std::string outcome(const engine::ScriptedDialogs::Record& r) {
+    if (r.pending) return "pending";
+    return r.answer ? dump_text(*r.answer) : std::string("cancel");
 }
 
 } // namespace
@@ -218,27 +259,21 @@
     auto& v = tw_.world.view();
     o << "screen " << tw_.world.screen() << '\n';
     o << "frame " << tw_.world.frame_count() << '\n';
-    o << "view " << shortest(v.x) << ' ' << shortest(v.y) << ' ' << shortest(v.w) << ' ' << shortest(v.h) << '\n';
+    o << "view" << numbers({v.x, v.y, v.w, v.h}) << '\n';
     // The line is left out at a zoom of 1.
-    if (auto& z = host_.zoom().view(); z.z != 1)
-        o << "zoom " << shortest(z.z) << ' ' << shortest(z.x) << ' ' << shortest(z.y) << '\n';
+    if (auto& z = host_.zoom().view(); z.z != 1) o << "zoom" << numbers({z.z, z.x, z.y}) << '\n';
     Globals globals(tw_.world);
-    // Two passes put the single values before the tables. values[0] exists because scalar stores
-    // exactly one value.
-    for (auto& g : globals.all())
-        if (!g.table) o << "global " << g.name << ' ' << shortest(g.values[0]) << '\n';
-    for (auto& g : globals.all())
-        if (g.table) {
-            o << "global " << g.name;
-            for (double v : g.values) o << ' ' << shortest(v);
-            o << '\n';
-        }
+    // Two passes put the single values before the tables. A single value is a list of one, so both
+    // kinds are written alike.
+    for (bool table : {false, true})
+        for (auto& g : globals.all())
+            if (g.table == table) o << "global " << g.name << numbers(g.values) << '\n';
     // Declared outside the loop so its storage is reused from element to element.
     Fields fields;
     for (auto& e : tw_.world.elements()) {
         if (e->removed()) continue;
-        o << "element " << e->kind() << ' ' << shortest(e->x) << ' ' << shortest(e->y)
-          << " visible=" << (e->visible ? 1 : 0) << " picture=" << (e->picture().empty() ? "-" : e->picture());
+        o << "element " << e->kind() << numbers({e->x, e->y}) << " visible=" << (e->visible ? 1 : 0)
+          << " picture=" << (e->picture().empty() ? "-" : e->picture());
         fields.read(*e);
         for (auto& f : fields.all()) {
             o << ' ' << f.name << '=';
@@ -249,30 +284,7 @@
         }
         o << '\n';
     }
-    using Op = engine::DrawOp::Type;
-    for (auto& op : tw_.world.canvas().ops()) {
-        switch (op.type) {
-        case Op::sprite:
-            o << "sprite " << op.name << ' ' << shortest(op.x1) << ' ' << shortest(op.y1)
-              << " alpha=" << shortest(op.alpha) << " angle=" << shortest(op.angle) << '\n';
-            break;
-        case Op::text:
-            o << "text " << shortest(op.x1) << ' ' << shortest(op.y1) << ' ' << engine::font_name(op.font) << ' '
-              << engine::align_name(op.align) << ' ' << hex(op.colour) << ' ' << dump_text(op.name) << '\n';
-            break;
-        case Op::line:
-            o << "line " << shortest(op.x1) << ' ' << shortest(op.y1) << ' ' << shortest(op.x2) << ' '
-              << shortest(op.y2) << ' ' << shortest(op.width) << ' ' << hex(op.colour) << '\n';
-            break;
-        case Op::point:
-            o << "point " << shortest(op.x1) << ' ' << shortest(op.y1) << ' ' << hex(op.colour) << '\n';
-            break;
-        case Op::rect:
-            o << "rect " << shortest(op.x1) << ' ' << shortest(op.y1) << ' ' << shortest(op.x2) << ' '
-              << shortest(op.y2) << ' ' << hex(op.colour) << " alpha=" << shortest(op.alpha) << '\n';
-            break;
-        }
-    }
+    for (auto& op : tw_.world.canvas().ops()) write_op(o, op);
     using R = engine::ScriptedDialogs::Record;
     // A dump lists the dialogs logged since the last one. A record printed as pending is passed as
     // well, so its later answer does not appear in the next dump.
@@ -281,11 +293,7 @@
         switch (r.type) {
         case R::Type::prompt:
         case R::Type::async_prompt:
-            o << "prompt " << dump_text(r.caption) << ' ' << dump_text(r.default_text) << " -> "
-              << (r.pending  ? std::string("pending")
-                  : r.answer ? dump_text(*r.answer)
-                             : std::string("cancel"))
-              << '\n';
+            o << "prompt " << dump_text(r.caption) << ' ' << dump_text(r.default_text) << " -> " << outcome(r) << '\n';
             break;
         case R::Type::message:
             o << "message " << dump_text(r.caption) << '\n';
